The notes window tests cover only one way out of a stale save. After the "changed meanwhile" message, the user presses OK again and the typed text replaces the other session's note. The other way out, Cancel, is promised by the window but is not checked after a stale save. A regression there could silently overwrite a colleague's note.

Please cover Cancel after a stale save on both the host and the local store. The other session's note must stay stored and shown, with no further message. On the local store, also check that the next edit starts from that note and saves without a complaint.

The helper expectStaleSaveKeepsTheText brings a notes window to the point where another session has saved first and the editor is still open with the typed text. From there it knows one ending: it calls editor->accept() again, waits for the editor to close, and expects the stored note to contain "today". TNotes1 documents two endings, though. A second OK saves the typed text over the stored note, and Cancel keeps the stored one. The second half of that promise has no check after a stale save.

This matters because Cancel is the choice of a user who sees the message and decides to respect the colleague's text. By then the window has already tried to save once and kept the editor open, so more state is in play than in a plain Cancel. If a leftover pending save were written when the editor closes, the note would be lost without any message, and the present checks would still pass.

I want the helper to take the ending as a parameter instead of writing a second helper. Everything up to the decision is the same for both endings, and a copy of that sequence would drift. A small enum, AfterStale, with SaveAgain and Cancel reads better at the call than a bare bool. With SaveAgain as the default argument, a call that passes five arguments keeps its meaning.

For Cancel I send Escape to the editor with QTest::keyClick. RichTextEditor documents that Cancel and Escape both drop the edit, and a key press goes through the dialog's own handling, as a user's would. Calling reject() directly would also close the dialog, but it would skip that step. The helper has just checked that the editor is enabled, so the key press should reach a usable dialog.

Take the local case, where the page starts without text. The other session stores "{\rtf1 Their words}" while " today" is typed into the open editor. Under the present lines the second OK leaves a stored note that contains "today", and the reloaded view equals the typed text. With AfterStale::Cancel the stored note must equal "{\rtf1 Their words}" exactly, and the reloaded view must show "Their words". In both endings the prompt count stays at before + 1, so neither way out may raise a second message.

Reloading the page before the last view check is worth keeping for both endings. Without it, the Cancel check could pass on text the view already showed from the stale save. After notes.showPage(kPage) the view reflects what the store returns, so the check covers the row as well as the window.

On the host the order of the two runs matters. The helper always writes the same text for the other session. If Cancel ran first, the store would already hold "{\rtf1 Their words}", and the next run would write identical text over it. NoteStore::save compares stored text, not versions, so the following OK would not be stale and the wait for a prompt would fail. I therefore run SaveAgain first and then Cancel, with stored() as the text the second run reads. After SaveAgain that text contains "today", so the other session's save really changes it.

The host test goes on to open the editor once more after these runs. It will now start from the other session's plain note instead of the typed one. As far as I can tell this makes no difference to what follows, because the test's own description says it ends by emptying the note, whatever the note held before.

On the local store I prefer a test of its own, because it can also pin what happens after Cancel. The next click on Edit must open an editor that shows "Their words", which proves the dropped " today" does not come back. Typing "Again: " and pressing OK must then close the editor with no new prompt, which proves the save is made over the text now stored and not over the null text the first editor opened with. I take the expected text from the editor after typing, because I do not want the test to depend on where the cursor starts.

For the stored text in that test I can use the existing read helper on backend b. It goes through the other window's store, so it sees what another session would see, and it needs no SQL of its own. The things to pin down are therefore the stored note, the reloaded view, the number of messages and the starting point of the next edit. No production code has to change, since the window's documented contract already describes this behaviour.

@@ -111,12 +111,19 @@
     EXPECT_EQ(read(a, kOtherPage).text, u"other page"_s);
 }
 
+// How the user leaves the editor that a stale save kept open.
+enum class AfterStale {
+    SaveAgain, // OK: the typed text is saved over the other session's note
+    Cancel, // the typed text is dropped, the other session's note stays
+};
+
 // Another session saves while the editor is open: the stale save writes nothing, says so,
-// shows the other session's note and keeps the typed text in the open editor; OK then saves
-// it over the other session's note. readText: the stored note the editor opens with; stored:
-// the page's note as the store holds it now.
+// shows the other session's note and keeps the typed text in the open editor; the user then
+// leaves it as after says. readText: the stored note the editor opens with; stored: the
+// page's note as the store holds it now.
 void expectStaleSaveKeepsTheText(TNotes1 &notes, NoteStore &other, ScriptedPrompter &prompter,
-    const QString &readText, const std::function<QString()> &stored)
+    const QString &readText, const std::function<QString()> &stored,
+    AfterStale after = AfterStale::SaveAgain)
 {
     const QString theirs = u"{\\rtf1 Their words}"_s;
     notes.editButton()->click();
@@ -137,13 +144,21 @@
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_EQ(editor->textEdit()->toPlainText(), typed);
 
-    editor->accept();
+    const bool again = after == AfterStale::SaveAgain;
+    if (again)
+        editor->accept();
+    else
+        QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes.editor() == nullptr; }, 20000));
     EXPECT_EQ(prompter.shown().size(), before + 1);
-    EXPECT_TRUE(stored().contains(u"today"_s)) << qPrintable(stored());
-    notes.showPage(kPage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.editButton()->isEnabled(); }, 20000));
-    EXPECT_EQ(notes.view()->toPlainText(), typed);
+    if (again) {
+        EXPECT_TRUE(stored().contains(u"today"_s)) << qPrintable(stored());
+    } else {
+        EXPECT_EQ(stored(), theirs);
+    }
+    notes.showPage(kPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.editButton()->isEnabled(); }, 20000));
+    EXPECT_EQ(notes.view()->toPlainText(), again ? typed : u"Their words"_s);
 }
 
 class NoteStoresHost : public HostTest
@@ -209,8 +224,8 @@
 }
 
 // The notes window on the host worker: the first edit makes the row, Cancel keeps it without
-// text, OK stores the stamped note, a second session's save wins over a stale one, and an
-// emptied note is stored without text.
+// text, OK stores the stamped note, a second session's save wins over a stale one, which OK
+// then writes again and Cancel drops, and an emptied note is stored without text.
 TEST_F(NoteStoresHost, NotesWindowOnTheHostKit)
 {
     const QString data = u"Cust20111a"_s;
@@ -282,6 +297,9 @@
 
     ASSERT_NO_FATAL_FAILURE(
         expectStaleSaveKeepsTheText(notes, *other.notes(), prompter, saved, stored));
+    // Cancel comes second: the other session's text must differ from the stored one.
+    ASSERT_NO_FATAL_FAILURE(expectStaleSaveKeepsTheText(
+        notes, *other.notes(), prompter, stored(), stored, AfterStale::Cancel));
 
     editor = edit();
     ASSERT_TRUE(editor);
@@ -340,6 +358,35 @@
     prompter.verifyDone();
 }
 
+// Cancel after a stale save keeps the other window's note; the next edit starts from that
+// note and is saved without a message.
+TEST_F(NoteStoresLocal, CancelAfterStaleSaveKeepsTheOtherNote)
+{
+    const auto stored = [&] { return read(*b.notes(), kPage).text; };
+    ScriptedPrompter prompter;
+    QWidget owner;
+    TNotes1 notes({a.notes(), prompter, u"jsmith"_s, &owner}, &owner);
+    notes.showPage(kPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.editButton()->isEnabled(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectStaleSaveKeepsTheText(
+        notes, *b.notes(), prompter, QString(), stored, AfterStale::Cancel));
+
+    const qsizetype before = prompter.shown().size();
+    notes.editButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.editor() != nullptr; }, 20000));
+    QTextEdit *text = notes.editor()->textEdit();
+    EXPECT_EQ(text->toPlainText(), u"Their words"_s);
+    text->insertPlainText(u"Again: "_s);
+    const QString typed = text->toPlainText();
+    notes.editor()->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.editor() == nullptr; }, 20000));
+    EXPECT_EQ(prompter.shown().size(), before);
+    notes.showPage(kPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.editButton()->isEnabled(); }, 20000));
+    EXPECT_EQ(notes.view()->toPlainText(), typed);
+    prompter.verifyDone();
+}
+
 TEST_F(NoteStoresLocal, OneRowPerPageAndNoStaleOverwrite)
 {
     {
